The buttons fuzz target answers its waits automatically with the first choice, so the mouse only goes to button 1. Let the mouse also pass over buttons 2 and 3 and a spot without a button, so the fuzzed strings are exercised as it enters and leaves them.

The target turns on `auto_answer` and leaves `choices` at its default, `ChoicePolicy::kFirst`. With that policy the headless platform moves to the first offered button and clicks it. The mouse starts at 0,0, jumps to button 1 and the wait is over. Whatever the engine does when the mouse goes from one button to another, or off the buttons altogether, is probably never run, although that is where a button's string gives way to another one.

I considered `ChoicePolicy::kRandom` with a seed taken from the input. It would reach the other buttons across many inputs, but each wait would still make one jump and one click, so a single input would not go from button to button. Scripted input suits this better: `AddInput` takes mouse moves and pauses. I keep `auto_answer` on, because the moves contain no click. Once they are used up, the automatic answer should still take a button and let the script go on.

For an input of the single byte `a`, the mouse goes today from 0,0 straight to button 1. With the moves queued it goes to 20,15, then 65,15, then 105,105, and finally 300,300, with a 50 ms pause before each move. The first three points lie inside the sprites as they are first placed, at 10,10, 60,10 and 100,100. A fuzzed string may hide or move a sprite, and then a move simply misses it, which is a valid outcome here. The four pauses add up to 200 ms of virtual time, well inside the 3000 ms `timeout_ms`, and they cost no real waiting.

The moves are the same for every input, so the input bytes keep their present meaning and a saved input still produces the same strings. There is no result to assert, since the target only looks for crashes, hangs and sanitizer reports. What still has to be checked is that the script reaches its first button wait before the early moves are consumed; a look at the platform's recorded events for a short input should settle that.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "platform/file_system.h"
@@ -29,6 +30,22 @@
   return b;
 }
 
+// The mouse passing over buttons 1, 2 and 3 (their sprites are placed at 10,10, 60,10 and
+// 100,100) and then a spot without a button, with time before each move for the wait to act.
+std::vector<kv::ScriptedInput> MovesOverButtons() {
+  constexpr int kSpots[][2] = {{20, 15}, {65, 15}, {105, 105}, {300, 300}};
+  std::vector<kv::ScriptedInput> moves;
+  for (const auto& spot : kSpots) {
+    kv::ScriptedInput pause, move;
+    pause.kind = kv::ScriptedInput::Kind::kWait;
+    pause.wait_ms = 50;
+    move.event.type = kv::InputEventType::kMouseMove;
+    move.event.x = spot[0], move.event.y = spot[1];
+    moves.push_back(pause), moves.push_back(move);
+  }
+  return moves;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +60,8 @@
   options.auto_answer = true;
   options.timeout_ms = 3000;
   kv::HeadlessPlatform platform(options);
+  // No click among them: the automatic answer takes a button once the moves are used up.
+  platform.AddInput(MovesOverButtons(), {});
   kv::MemoryFileSystem folder;
   folder.Put("0.txt", "*define\ngame\n*start\nmov $0,\"" + text +
                           "\"\n"
